The comment at the top of the collections tests promises checks for arguments that alias a container's own storage. Today the one such check uses an int array, where the argument arrives by value and so refers to nothing inside the array. Neither the list test nor the map test passes an aliasing argument. Please cover arrays and lists given themselves as the source, a string array given one of its own entries, and a string map given values it already stores. Ported framework code may do these things, and a regression would corrupt data quietly. Existing checks must stay.

The opening comment of the tests says that the array, list and map tests check arguments that alias the container's own storage. The only line that claims to do so is n.InsertAt(0, n[0], 2), whose trailing comment calls n[0] an argument that refers into the array itself. But n is a CArray<int, int>, and the second template parameter is the argument type. InsertAt therefore receives an int by value, and nothing it does to its storage can affect that int. The check is still useful for the count and the sum, but it would pass even if InsertAt handled references into its own storage badly.

The case that matters is a container whose argument type is a reference. CStringArray takes const CString&, so s.InsertAt(0, s[1], 2) hands InsertAt a reference to an entry that the insertion itself is about to move. With s holding x and y, the right result is y, y, x, y. The present int example starts with a single 3 and ends with three of them, so it could not reveal a wrong source entry even by value. With two different strings, each position in the result says where its text came from.

I keep the int check with its expectations and correct only its comments, so that they say the argument is a copy. Removing it would lose a check for no gain, and changing its argument type would quietly alter what it tests. The string case goes directly after it, so the two forms of argument passing can be compared. I also call s.Add(s[2]) there, because appending may reallocate while the argument still refers to the old storage. It should return 4 and leave x at index 4.

The second kind of aliasing is passing the whole container to itself. In collections.h, Append, the pointer form of InsertAt, and the list forms of AddTail and AddHead each copy the source first, with comments that name this very reason. Copy, for its part, does nothing when the source is the array itself. Those precautions look redundant to someone tidying the header, and the tests should object if one of them goes.

For the array I reuse b, which has just been emptied, and fill it with a and b. Copying b onto itself must leave its size at 2. Appending b to itself must return 2, the index of the first appended entry, and give a, b, a, b. I then cut the array back to two entries and insert it into itself at index 3, which is past the end. The array first grows to size 3 with an empty entry at index 2, and the two original entries follow, so the size is 5. If the source were copied after the growth instead of before it, the empty entry would be inserted as well and the size would be 6. That makes an index past the end a sharper choice than one inside the array.

For the list, the lines above my addition leave one element, a, so I add b and append the list to itself. The expected walk is a,b,a,b, and the count follows from that text. A loop that read the live list while appending to it would not end at all, which is the failure that the internal copy prevents.

Prepending a list to itself yields the same sequence as appending it, so the text alone cannot tell AddHead from AddTail. I therefore also compare positions. AddTail must leave the head position as it was, and AddHead must leave the tail position as it was. Before the AddHead call I add c, so the five elements are a, b, a, b, c and the ten afterwards repeat that order exactly. A reversed prepend would put c first and fail the comparison.

I need to compare the sequence twice, so a small lambda inside the list test joins the elements with commas, in the same form as the seen string that the test already compares. A helper at file level would suggest wider use than it has. Checking every element through FindIndex would take many more lines and would give a poorer message on failure.

The map takes its string values as LPCTSTR, so a stored CString passes as a pointer to its own characters. I set Plu to 4 and store it back under its own key, then under the new key Copy, and both must read 4. Lookup can also write its result into an entry of the same map, so I let it read Plu into m["Unit"]. The count goes from 2 to 3, which confirms that only Copy is new and that Unit was already there.

The opening comment gains a clause saying that the array and list tests also pass the container to itself. Only the tests change, and the expectations follow from the containers as they stand in collections.h, so I expect them to pass without any work there. I set the values I depend on right beside the new checks where I can, so that a later change to the earlier steps of a test is less likely to disturb them.

@@ -2,7 +2,8 @@
  * Exercises the framework-style containers, runtime class information, exception reporting and
  * text conversion helpers through their public calls alone. The array, list and map tests check
  * results after insertions past the end, removals during iteration and arguments that alias the
- * container's own storage. The runtime-class test checks that only classes declared creatable can
+ * container's own storage; the array and list tests also pass the container to itself as the
+ * source. The runtime-class test checks that only classes declared creatable can
  * be built from their class record, and that kind tests follow the base chain. The exception test
  * installs a process-wide reporter and clears it again, so the order matters for any later test
  * that reports.
@@ -50,6 +51,24 @@
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
 
+    // An array may be its own source. Append and InsertAt then work from the entries it held when
+    // the call began.
+    b.Add("a");
+    b.Add("b");
+    b.Copy(b);  // leaves the array as it is
+    EXPECT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(b.Append(b), 2);
+    ASSERT_EQ(b.GetSize(), 4);
+    EXPECT_EQ(b[2], "a");
+    EXPECT_EQ(b[3], "b");
+    b.SetSize(2);
+    // Index 3 is past the end, so an empty entry is added at 2; it is not among those inserted.
+    b.InsertAt(3, &b);
+    ASSERT_EQ(b.GetSize(), 5);
+    EXPECT_EQ(b[2], "");
+    EXPECT_EQ(b[3], "a");
+    EXPECT_EQ(b[4], "b");
+
     // a holds 5 entries, so index 5 is past the end, and a removal of 2 from index 4 would run one
     // beyond it.
     EXPECT_THROW(a.GetAt(5), std::out_of_range);
@@ -57,11 +76,25 @@
 
     CArray<int, int> n;
     n.Add(3);
-    // The value is read from n[0] before storage moves, so three copies of 3 result and the sum is
-    // 9.
-    n.InsertAt(0, n[0], 2);  // an argument that refers into the array itself
+    // ARG_TYPE is int, so n[0] reaches InsertAt as a copy made before storage moves: three copies
+    // of 3 result and the sum is 9.
+    n.InsertAt(0, n[0], 2);
     EXPECT_EQ(n.GetSize(), 3);
     EXPECT_EQ(n[0] + n[1] + n[2], 9);
+
+    // A CStringArray takes const CString&, so s[1] here refers into the array itself. Inserting
+    // moves that entry, and both new copies must hold the text it had at the call.
+    CStringArray s;
+    s.Add("x");
+    s.Add("y");
+    s.InsertAt(0, s[1], 2);
+    ASSERT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(s[0], "y");
+    EXPECT_EQ(s[1], "y");
+    EXPECT_EQ(s[2], "x");
+    EXPECT_EQ(s[3], "y");
+    EXPECT_EQ(s.Add(s[2]), 4);
+    EXPECT_EQ(s[4], "x");
 }
 
 TEST(Collections, ListPositions)
@@ -93,6 +126,24 @@
     EXPECT_EQ(l.GetCount(), 2);
     EXPECT_EQ(l.RemoveTail(), "bc");
     EXPECT_EQ(l.GetTail(), "a");
+
+    // A list may be its own source. AddTail and AddHead then copy the elements it held when the
+    // call began, in their order, and the nodes already there keep their positions.
+    auto joined = [](const CStringList& list) {
+        CString text;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            text += list.GetNext(pos) + ",";
+        return text;
+    };
+    l.AddTail("b");
+    POSITION head = l.GetHeadPosition();
+    l.AddTail(&l);
+    EXPECT_EQ(joined(l), "a,b,a,b,");
+    EXPECT_EQ(l.GetHeadPosition(), head);
+    POSITION tail = l.AddTail("c");
+    l.AddHead(&l);
+    EXPECT_EQ(joined(l), "a,b,a,b,c,a,b,a,b,c,");
+    EXPECT_EQ(l.GetTailPosition(), tail);
 }
 
 TEST(Collections, MapLookupSetRemoveAndIterate)
@@ -125,6 +176,17 @@
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(m.GetCount(), 2);
     EXPECT_FALSE(m.RemoveKey("Tax"));
+
+    // A value stored in the map may be passed back to it, under its own key or a new one, and
+    // Lookup may write its result into another entry.
+    m.SetAt("Plu", "4");
+    m.SetAt("Plu", m["Plu"]);
+    EXPECT_EQ(m["Plu"], "4");
+    m.SetAt("Copy", m["Plu"]);
+    EXPECT_EQ(m["Copy"], "4");
+    EXPECT_TRUE(m.Lookup("Plu", m["Unit"]));
+    EXPECT_EQ(m["Unit"], "4");
+    EXPECT_EQ(m.GetCount(), 3);
 
     CMapStringToPtr p;
     int x = 5;
